Key down and key up events of a windowed control always arrive with an empty Shift, whatever the user is holding. A handler therefore cannot tell Ctrl+C from a plain C, or Shift+Right from Right, although the event has a parameter for exactly this. Please make OnKeyDown and OnKeyUp, and the virtual KeyDown and KeyUp behind them, receive the modifier keys (Shift, Alt, Ctrl) and mouse buttons that are down when the message is handled. When the key is itself a modifier, Shift should include it on the press and leave it out on the release.

WMKeyDown copies Message.CharCode into Key and calls KeyDown(Key, {}). WMKeyUp does the same with KeyUp(Key, {}). The braces build a default TShiftState, which is the empty set, so the Shift that KeyDown and KeyUp pass on to OnKeyDown and OnKeyUp carries no information. An application that assigns OnKeyDown and tests Shift.Contains(ssCtrl) compiles and runs, but its condition is false for every key message that comes through this handler. The need is therefore to fill a parameter that already exists, and no signature has to change.

The window manager already offers what I need. GetMouseKeys returns the mouse buttons and modifier keys that are down as MK_ flags, and KeysToShiftState turns such flags into a TShiftState. The MK_ flags have no bit for Alt, so those two calls alone would leave ssAlt permanently unset. KeyIsDown(VK_MENU) fills that gap, and KeyIsDown also answers for VK_SHIFT and VK_CONTROL. All of this is declared in headers that the file already includes, directly or through WinControl.h.

One option is to decode the state from Message.KeyData, since a key message has that second parameter. I see no description of its bits in the message headers, so relying on an Alt bit there would be a guess about what the backends put into it. Asking the input layer is safer, because its header states what GetMouseKeys and KeyIsDown mean. It also treats all three modifiers alike, instead of taking two from one source and the third from another.

So I write one local function, KeyShiftState, which takes the key message and returns the set. It starts from KeysToShiftState(GetMouseKeys()), which contributes the buttons, and then goes through a small table that pairs VK_SHIFT, VK_MENU and VK_CONTROL with ssShift, ssAlt and ssCtrl. For each pair it includes or excludes the item, so the table has the final word on the modifiers. Both functions belong in one place because WMKeyDown and WMKeyUp need the same answer, and two copies could drift apart. An unnamed namespace keeps the helper private to this source file, so no header has to declare it.

The message for a modifier key needs care. Input messages are posted and handled later, while KeyIsDown probably reports the state at the moment it is asked. If the user taps Ctrl quickly, both messages can be waiting when the first one is handled, and KeyIsDown(VK_CONTROL) may then already be false during the press. For the key that the message is about, I therefore trust the message: WM_KEYDOWN means down and WM_KEYUP means up. The handler then sees ssCtrl on the press of Ctrl and no ssCtrl on its release, whatever the queue holds.

That correction covers just the message's own key. If Ctrl down, C down and Ctrl up are all queued before the first is handled, the C message still reads the later state and gets no ssCtrl. Solving this would need the modifier state to be recorded when the input is queued, which belongs to the input layer and its message format. I accept this limit, and the comment on the helper says that the state is read when the message is handled. With an application that keeps taking its messages, the difference should rarely matter.

Take Ctrl held and C pressed, with no mouse button down. Today OnKeyDown receives Key 0x43 and a Shift whose Bits() is 0, the same as for C alone. With the new call, the table includes ssCtrl, whose ordinal is 2, so Bits() is 4, while C alone still gives 0. When C is released with Ctrl still held, OnKeyUp also sees 4 instead of 0. When Ctrl itself is then released, OnKeyUp gets Key 0x11 and Bits() 0, because the WM_KEYUP message decides for its own key.

The second example combines a button with modifiers. With Shift, Ctrl and the left mouse button held, pressing Home now gives ssShift, ssCtrl and ssLeft, which is 1 + 4 + 8 = 13, where the present call gives 0. I include the buttons because TShiftState defines them next to the keys, so a handler may reasonably ask for them. The consequence is that a handler comparing Shift with the empty set now sees a difference during a drag as well as with a modifier held. Handlers that ignore Shift get the same Key as before.

The way a handler consumes a key stays as it is. Key is still passed by reference, and Message.Result still becomes 1 when it comes back as 0. Shift is passed by value and is computed before the virtual call, so nothing in the helper touches the control and a handler that frees the control creates no new danger here. WMChar is unaffected too, because KeyPress has no Shift parameter to fill.

A test should give a control the focus, hold Ctrl through InputKey, press C, pump the messages after each step, and expect exactly {ssCtrl} in both events for C. The same sequence with VK_SHIFT and VK_MENU pins the other two rows of the table, and Alt matters most because the mouse flags cannot supply it. Another case should queue the press and release of Ctrl before pumping, and expect ssCtrl in OnKeyDown and an empty set in OnKeyUp. A plain key with nothing held should still give an empty Shift.

@@ -7,6 +7,41 @@
 #include "Platform/Windows/Paint.h"
 
 namespace Platform {
+
+namespace {
+
+// The modifier keys, each with the item that stands for it in a shift state.
+struct TModifierKey {
+  Word VirtualKey;
+  TShiftStateItem Item;
+};
+
+constexpr TModifierKey ModifierKeys[] = {
+    {VK_SHIFT, ssShift},
+    {VK_MENU, ssAlt},
+    {VK_CONTROL, ssCtrl},
+};
+
+// The modifier keys and mouse buttons that are down while a key message is handled. The state is
+// read now, not when the message was queued.
+TShiftState KeyShiftState(const TWMKey& Message) {
+  // The mouse flags supply the buttons. They have no bit for Alt, so the modifiers are settled
+  // one by one below.
+  TShiftState Shift = KeysToShiftState(GetMouseKeys());
+  for (const TModifierKey& Modifier : ModifierKeys) {
+    // For its own key the message decides: a quick tap may have released the key again before
+    // its WM_KEYDOWN is handled.
+    const bool Down = Message.CharCode == Modifier.VirtualKey ? Message.Msg == WM_KEYDOWN
+                                                              : KeyIsDown(Modifier.VirtualKey);
+    if (Down)
+      Shift.Include(Modifier.Item);
+    else
+      Shift.Exclude(Modifier.Item);
+  }
+  return Shift;
+}
+
+} // namespace
 
 void TWinControl::NotifyControls(Cardinal Msg) {
   TMessage Message{Msg, 0, 0, 0};
@@ -21,6 +56,8 @@
   }
 }
 
+// Shift holds the modifier keys and mouse buttons that are down, here and in KeyUp. A modifier key
+// is in Shift at its own press and no longer at its own release.
 void TWinControl::KeyDown(Word& Key, TShiftState Shift) {
   if (OnKeyDown) OnKeyDown(this, Key, Shift);
 }
@@ -185,7 +222,7 @@
 
 void TWinControl::WMKeyDown(TWMKey& Message) {
   Word Key = Message.CharCode;
-  KeyDown(Key, {});
+  KeyDown(Key, KeyShiftState(Message));
   // Key goes to KeyDown by reference; code that sets it to 0 marks the key as used. WMKeyUp and
   // WMChar work the same way.
   if (Key == 0) Message.Result = 1;
@@ -193,7 +230,7 @@
 
 void TWinControl::WMKeyUp(TWMKey& Message) {
   Word Key = Message.CharCode;
-  KeyUp(Key, {});
+  KeyUp(Key, KeyShiftState(Message));
   if (Key == 0) Message.Result = 1;
 }
 
